The tests of the [Config] settings do not establish that each key belongs to its own member. Two keys that share a default could be swapped in the key table, and loading and saving would still agree with each other. Several company fields, such as the district and the city, have no default check, and the yes/no keys are given the same answer together. We want the tests to show, for each of the 27 held keys, which member it fills, what Save stores for it and what its default is, so that a mix-up between two keys fails a test.

The purpose of these tests is that a mistake shared by Load and Save cannot hide. The existing checks reach that goal for the structure of the section, because the held keys and the saved keys are compared as sets and their number is fixed at 27. What they do not establish for each key is which member of TMainSettings it belongs to.

The cause lies in how the settings are described. Each entry of kConfigKeys ties a key name to a member pointer, and Load and Save probably both follow that table. If the pointers of two keys were swapped there, Save would write each value under the wrong key and Load would bring it back from that same wrong key. A test that saves and loads again sees both errors cancel out, whatever values it uses.

A default check can expose a swap only when the two defaults differ. Empresa_CNPJ defaults to "3" and Empresa_IE to "7", so mixing them up already fails. Empresa_Bairro and Empresa_Cidade both default to an empty text, and the no-file test passes from Empresa_IE straight to Empresa_UF without asserting either of them. Empresa_Edrc, Empresa_Cep and Empresa_Tlfn are skipped in the same stretch of checks.

The yes/no keys have a similar gap. The test for the capital S writes the same stored answer for UtilizaImpressoraFiscal and CupomVinculado, then expects the same result from both members. With "N" in both places, both members are false whether or not the two keys are swapped. UsarAliqPadraoQuandoProdForZero does not take part in that test at all.

I want the expectation to be independent of the production table. Walking kConfigKeys in the test and comparing through its own pointers would be short, but a wrong pointer would then be wrong on both sides of the comparison. So the test needs its own list, written out by hand, with the key name, the default text and one other text for each key.

The members also have to be named separately from that list. One function builds a TMainSettings by assigning the other values by member name, and another compares two settings member by member. I prefer these plain assignments to a second table of member pointers. They repeat 27 names, but a reader can check each line without following an indirection, and a failed comparison prints the name of the member concerned.

The other values must be distinguishable, or the new checks would have the same blind spot as the defaults. The 22 text keys and the one number key therefore each get a value that no other key in the list has. The four yes/no keys cannot do this, because "N" is the only stored text other than their default "S" that Save produces. They need a test that turns off one key at a time.

A hand-written list can fall behind the program, so the test that compares the key tables also has to guard the list. It should require that no key is listed twice, that each other value differs from its default, and that the values other than "N" do not repeat. Comparing the listed names with the held ones then makes a future key fail there until the list includes it.

Here is a concrete example. Suppose the pointers of Empresa_Bairro and Empresa_Cidade were swapped. The defaults would still both be empty, and a save followed by a load would still return what was set. With the new values, the settings hold "Centro" as the district and "Santos" as the city. Save would then store "Santos" under Empresa_Bairro, and the check of the stored text expects "Centro". With the table as it stands, Empresa_Bairro stores "Centro" and the check passes.

Loading gets its own direct check. A file is composed from the list, with one line per key, and the loaded object is compared with the one assigned by member name. Save takes no part in this test, so the two directions cannot cover for each other. The values are plain ASCII, because the encoding of accented names is a separate question and should not affect the result here.

For the yes/no keys, take a file that holds only UtilizaImpressoraFiscal=N. The expected settings are the defaults with that one member false, so CupomVinculado must still be true. A swap of those two keys would make CupomVinculado false and leave UtilizaImpressoraFiscal true, and the member comparison would report both. Saving afterwards must store "N" under that key and the default text under the other 26, which also checks the writing side for each switch.

The same helpers make several existing tests stricter at little cost. Loading without a file should give the same values as a freshly constructed TMainSettings, as its header promises. Saving the defaults should store each default text. The round trip can compare the whole object once its individual checks are done. Where the file starts with Pesquisa alone, the section should end with 28 keys: Pesquisa and the 27 held ones at their defaults.

Empty values need some care, because many company fields default to an empty text. Ler uses "<ausente>" as its fallback, so a key stored empty comes back as an empty text and a missing key does not. The comparison with the default text therefore also proves that Save wrote the key. For Pesquisa I add one more check: after both of its writes, loading gives ECF_Porta as "123" and every other held member at its default.

All of this stays within the tests and relies on behaviour that the settings header already states, so the program itself needs no change. The existing assertions stay in place next to the wider ones, because they name the important values directly and are easier to read when they fail. UsarAliqPadraoQuandoProdForZero joins the capital S test with the same stored texts, while VisualizarCupomNaoFiscal stays out of that file on purpose, since it shows that a missing key keeps its default.

@@ -11,6 +11,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_store.h"
 #include "support/ini_keys.h"
@@ -29,6 +32,108 @@
 // one stored empty.
 std::string Ler(const std::string& key) {
     return LerConfiguracao(kArquivoConfiguracao, kSecaoConfig, "<ausente>", key);
+}
+
+// A held key with its text in the file at the default and at another value. Written out here and
+// not taken from kConfigKeys, so that a mistake in that table cannot hide. The yes/no keys share
+// the other value "N"; the rest have one of their own each, so that two mixed-up keys show.
+struct ExpectedKey {
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+};
+
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"ECF_Porta", "1", "5"},
+    {"AliqPadrECF", "II", "FF"},
+    {"ImprFiscal", "Bematech", "Outra"},
+    {"MensagemPromocional", "VOLTE SEMPRE", "OBRIGADO"},
+    {"UtilizaImpressoraFiscal", "S", "N"},
+    {"UsarAliqPadraoQuandoProdForZero", "S", "N"},
+    {"IBPT_Perc_Fed", "0", "11"},
+    {"IBPT_Perc_Est", "0", "12"},
+    {"IBPT_Perc_Mun", "0", "13"},
+    {"IBPT_Chave", "", "chave"},
+    {"FonteDados", "C:\\Zorv\\ZorvECF\\Dados\\ZorvECF.abs", "C:\\Loja\\Loja.abs"},
+    {"MultiUsuario", "N", "s"},
+    {"CupomVinculado", "S", "N"},
+    {"VisualizarCupomNaoFiscal", "S", "N"},
+    {"AbreCadProdutos", "N", "x"},
+    {"Empresa_RazaoSocial", kRazaoSocialPadrao, "Loja Nova"},
+    {"Empresa_Edrc", "", "Rua Um"},
+    {"Empresa_CNPJ", "3", "14"},
+    {"Empresa_IE", "7", "15"},
+    {"Empresa_Bairro", "", "Centro"},
+    {"Empresa_Cidade", "", "Santos"},
+    {"Empresa_UF", "", "SP"},
+    {"Empresa_Cep", "", "16"},
+    {"Empresa_Tlfn", "", "17"},
+    {"Empresa_QtdeDecimais", "2", "4"},
+    {"Empresa_UsuarioAtual", "", "Caixa"},
+    {"IntervaloLeitorCodigoBarras", "30", "50"},
+};
+
+// The settings whose keys all have the otherText of kExpectedKeys, set member by member.
+TMainSettings OtherSettings() {
+    TMainSettings s;
+    s.ECF_Porta = "5";
+    s.AliqPadrECF = "FF";
+    s.ImprFiscal = "Outra";
+    s.MensagemPromocional = "OBRIGADO";
+    s.UtilizaImpressoraFiscal = false;
+    s.UsarAliqPadraoQuandoProdForZero = false;
+    s.IBPT_Perc_Fed = "11";
+    s.IBPT_Perc_Est = "12";
+    s.IBPT_Perc_Mun = "13";
+    s.IBPT_Chave = "chave";
+    s.FonteDados = "C:\\Loja\\Loja.abs";
+    s.MultiUsuario = "s";
+    s.CupomVinculado = false;
+    s.VisualizarCupomNaoFiscal = false;
+    s.AbreCadProdutos = "x";
+    s.Empresa_RazaoSocial = "Loja Nova";
+    s.Empresa_Edrc = "Rua Um";
+    s.Empresa_CNPJ = "14";
+    s.Empresa_IE = "15";
+    s.Empresa_Bairro = "Centro";
+    s.Empresa_Cidade = "Santos";
+    s.Empresa_UF = "SP";
+    s.Empresa_Cep = "16";
+    s.Empresa_Tlfn = "17";
+    s.Empresa_QtdeDecimais = 4;
+    s.Empresa_UsuarioAtual = "Caixa";
+    s.IntervaloLeitorCodigoBarras = "50";
+    return s;
+}
+
+void ExpectSameSettings(const TMainSettings& got, const TMainSettings& want) {
+    EXPECT_EQ(got.ECF_Porta, want.ECF_Porta);
+    EXPECT_EQ(got.AliqPadrECF, want.AliqPadrECF);
+    EXPECT_EQ(got.ImprFiscal, want.ImprFiscal);
+    EXPECT_EQ(got.MensagemPromocional, want.MensagemPromocional);
+    EXPECT_EQ(got.UtilizaImpressoraFiscal, want.UtilizaImpressoraFiscal);
+    EXPECT_EQ(got.UsarAliqPadraoQuandoProdForZero, want.UsarAliqPadraoQuandoProdForZero);
+    EXPECT_EQ(got.IBPT_Perc_Fed, want.IBPT_Perc_Fed);
+    EXPECT_EQ(got.IBPT_Perc_Est, want.IBPT_Perc_Est);
+    EXPECT_EQ(got.IBPT_Perc_Mun, want.IBPT_Perc_Mun);
+    EXPECT_EQ(got.IBPT_Chave, want.IBPT_Chave);
+    EXPECT_EQ(got.FonteDados, want.FonteDados);
+    EXPECT_EQ(got.MultiUsuario, want.MultiUsuario);
+    EXPECT_EQ(got.CupomVinculado, want.CupomVinculado);
+    EXPECT_EQ(got.VisualizarCupomNaoFiscal, want.VisualizarCupomNaoFiscal);
+    EXPECT_EQ(got.AbreCadProdutos, want.AbreCadProdutos);
+    EXPECT_EQ(got.Empresa_RazaoSocial, want.Empresa_RazaoSocial);
+    EXPECT_EQ(got.Empresa_Edrc, want.Empresa_Edrc);
+    EXPECT_EQ(got.Empresa_CNPJ, want.Empresa_CNPJ);
+    EXPECT_EQ(got.Empresa_IE, want.Empresa_IE);
+    EXPECT_EQ(got.Empresa_Bairro, want.Empresa_Bairro);
+    EXPECT_EQ(got.Empresa_Cidade, want.Empresa_Cidade);
+    EXPECT_EQ(got.Empresa_UF, want.Empresa_UF);
+    EXPECT_EQ(got.Empresa_Cep, want.Empresa_Cep);
+    EXPECT_EQ(got.Empresa_Tlfn, want.Empresa_Tlfn);
+    EXPECT_EQ(got.Empresa_QtdeDecimais, want.Empresa_QtdeDecimais);
+    EXPECT_EQ(got.Empresa_UsuarioAtual, want.Empresa_UsuarioAtual);
+    EXPECT_EQ(got.IntervaloLeitorCodigoBarras, want.IntervaloLeitorCodigoBarras);
 }
 
 TEST(MainSettings, KeyTablesAgree) {
@@ -48,6 +153,16 @@
     EXPECT_EQ(held, saved);
     EXPECT_EQ(held.size(), 27u);
     EXPECT_FALSE(held.count("Pesquisa"));
+    // The list of these tests names the same keys, and its other values can be told apart.
+    std::set<std::string> listed, others;
+    for (const ExpectedKey& k : kExpectedKeys) {
+        EXPECT_TRUE(listed.insert(k.key).second) << k.key;
+        EXPECT_STRNE(k.otherText, k.defaultText) << k.key;
+        if (std::string(k.otherText) != "N") {
+            EXPECT_TRUE(others.insert(k.otherText).second) << k.key;
+        }
+    }
+    EXPECT_EQ(listed, held);
 }
 
 TEST(MainSettings, WithoutFileEveryKeyTakesItsDefault) {
@@ -70,12 +185,18 @@
     EXPECT_TRUE(s.VisualizarCupomNaoFiscal);
     EXPECT_EQ(s.AbreCadProdutos, "N");
     EXPECT_EQ(s.Empresa_RazaoSocial, kRazaoSocialPadrao);
+    EXPECT_EQ(s.Empresa_Edrc, "");
     EXPECT_EQ(s.Empresa_CNPJ, "3");
     EXPECT_EQ(s.Empresa_IE, "7");
+    EXPECT_EQ(s.Empresa_Bairro, "");
+    EXPECT_EQ(s.Empresa_Cidade, "");
     EXPECT_EQ(s.Empresa_UF, "");
+    EXPECT_EQ(s.Empresa_Cep, "");
+    EXPECT_EQ(s.Empresa_Tlfn, "");
     EXPECT_EQ(s.Empresa_QtdeDecimais, 2);
     EXPECT_EQ(s.Empresa_UsuarioAtual, "");
     EXPECT_EQ(s.IntervaloLeitorCodigoBarras, "30");
+    ExpectSameSettings(s, TMainSettings());  // the constructor gives the same defaults
     EXPECT_FALSE(home.Exists("ZorvECF.ini"));  // reading creates nothing
 }
 
@@ -93,6 +214,7 @@
     EXPECT_EQ(Ler("Empresa_QtdeDecimais"), "2");
     EXPECT_EQ(Ler("Empresa_RazaoSocial"), kRazaoSocialPadrao);
     EXPECT_EQ(Ler("Pesquisa"), "<ausente>");
+    for (const ExpectedKey& k : kExpectedKeys) EXPECT_EQ(Ler(k.key), k.defaultText) << k.key;
 }
 
 TEST(MainSettings, SaveLeavesPesquisaAsTheProductWindowWroteIt) {
@@ -104,6 +226,9 @@
     s.Load(TConfiguracao());
     s.Save(TConfiguracao());
     EXPECT_EQ(Ler("Pesquisa"), "N");
+    // The held keys have joined it in the section, each once.
+    EXPECT_EQ(ConfigKeysInFile(home.Read("ZorvECF.ini")).size(), kConfigSaveOrder.size() + 1);
+    for (const ExpectedKey& k : kExpectedKeys) EXPECT_EQ(Ler(k.key), k.defaultText) << k.key;
 }
 
 TEST(MainSettings, ChangedValuesSurviveSaveAndLoad) {
@@ -134,6 +259,49 @@
     EXPECT_EQ(again.Empresa_RazaoSocial, "Padaria São João");
     EXPECT_EQ(again.Empresa_QtdeDecimais, 4);
     EXPECT_EQ(again.Empresa_UsuarioAtual, "Maria");
+    ExpectSameSettings(again, s);  // the members left alone above as well
+}
+
+// The next two tests take one direction each: two keys swapped in both Load and Save would cancel
+// out in a round trip.
+TEST(MainSettings, EachMemberIsSavedUnderItsOwnKey) {
+    ScratchHome home;
+    OtherSettings().Save(TConfiguracao());
+    for (const ExpectedKey& k : kExpectedKeys) EXPECT_EQ(Ler(k.key), k.otherText) << k.key;
+}
+
+TEST(MainSettings, EachKeyLoadsIntoItsOwnMember) {
+    ScratchHome home;
+    std::string content = "[Config]\r\n";
+    for (const ExpectedKey& k : kExpectedKeys)
+        content += std::string(k.key) + "=" + k.otherText + "\r\n";
+    home.Write("ZorvECF.ini", content);
+    TMainSettings s;
+    s.Load(TConfiguracao());
+    ExpectSameSettings(s, OtherSettings());
+}
+
+TEST(MainSettings, EachYesNoKeyTurnsOffItsOwnMemberAlone) {
+    // Yes/no keys have no values of their own to tell them apart, so one at a time is set to no
+    // while the others keep their default of yes.
+    for (auto [key, member] :
+         {std::pair{"UtilizaImpressoraFiscal", &TMainSettings::UtilizaImpressoraFiscal},
+          std::pair{"UsarAliqPadraoQuandoProdForZero",
+                    &TMainSettings::UsarAliqPadraoQuandoProdForZero},
+          std::pair{"CupomVinculado", &TMainSettings::CupomVinculado},
+          std::pair{"VisualizarCupomNaoFiscal", &TMainSettings::VisualizarCupomNaoFiscal}}) {
+        SCOPED_TRACE(key);
+        ScratchHome home;
+        home.Write("ZorvECF.ini", std::string("[Config]\n") + key + "=N\n");
+        TMainSettings expected;
+        expected.*member = false;
+        TMainSettings s;
+        s.Load(TConfiguracao());
+        ExpectSameSettings(s, expected);
+        s.Save(TConfiguracao());
+        for (const ExpectedKey& k : kExpectedKeys)
+            EXPECT_EQ(Ler(k.key), std::string(k.key) == key ? "N" : k.defaultText) << k.key;
+    }
 }
 
 TEST(MainSettings, OnlyCapitalSCountsAsYes) {
@@ -147,10 +315,12 @@
                    Case{"", false}, Case{"SS", false}}) {
         ScratchHome home;
         home.Write("ZorvECF.ini", std::string("[Config]\nUtilizaImpressoraFiscal=") + c.stored +
+                                      "\nUsarAliqPadraoQuandoProdForZero=" + c.stored +
                                       "\nCupomVinculado=" + c.stored + "\n");
         TMainSettings s;
         s.Load(TConfiguracao());
         EXPECT_EQ(s.UtilizaImpressoraFiscal, c.expected) << "'" << c.stored << "'";
+        EXPECT_EQ(s.UsarAliqPadraoQuandoProdForZero, c.expected) << "'" << c.stored << "'";
         EXPECT_EQ(s.CupomVinculado, c.expected) << "'" << c.stored << "'";
         EXPECT_TRUE(s.VisualizarCupomNaoFiscal);  // missing key keeps its default
     }
@@ -246,6 +416,12 @@
     GravarPesquisaEmQualquerParte(TConfiguracao(), false);
     EXPECT_EQ(Ler("Pesquisa"), "N");
     EXPECT_EQ(Ler("ECF_Porta"), "123");  // the other keys stay
+    // Pesquisa reaches no held member either: apart from the port, all load at their defaults.
+    TMainSettings expected;
+    expected.ECF_Porta = "123";
+    TMainSettings s;
+    s.Load(TConfiguracao());
+    ExpectSameSettings(s, expected);
 }
 
 }  // namespace
